RefreshElement spells out by hand, separately for flags, number colour and rows, how a record value is compared, stored and marked as changed. Use one rule for them, so that a value cannot be stored without its symbol being repainted. What is drawn stays the same.

For each channel item, RefreshElement decides through recordChanged whether the symbol has to be drawn again. The rule is always the same: if the stored value differs from the new one, store the new one and set recordChanged. The setFlag lambda already expresses this rule, but it takes a bool& and a bool, so numberColour and rows cannot use it. Each of them therefore repeats the rule in its own if block. If one of those copies loses its recordChanged line, the record is updated while changed[index] can stay false, and the symbol probably keeps its old picture.

I make the lambda generic over the field and value types and call it setField, because a colour or an array of rows is not a flag. The two blocks already compare with != and assign the same pairs of objects, so these types support what the lambda needs. Swapping the operands of != makes no difference to the comparison. A separate overload or helper for each type would only move the repetition elsewhere. The lambda also stays local, so it can keep capturing recordChanged for the current item.

The test on intensityOnly stays in front of its setField call. It only raises m_fullRedraw and does not mark the record, and it needs the old value, so the existing comment about the order still holds. The rows are still built first and default to empty when record.levels is null, so a channel that loses its levels is still compared against the default rows.

Take a record whose numberColour is black and whose channel becomes active without being selected or parked. The present block sees black against NUMBER_ACTIVE, stores NUMBER_ACTIVE and sets recordChanged to true, and setField does the same. On a second refresh with equal values, neither version sets recordChanged. A test should pin down both cases through RepaintedSymbols: a change of colour alone or rows alone counts one symbol, and a repeated refresh with the same state counts 0.

@@ -201,9 +201,9 @@
                 record.levels = targetList != nullptr ? targetList->FindChannel(channel) : nullptr;
             }
             bool recordChanged = false;
-            auto setFlag = [&recordChanged](bool& flag, bool value) {
-                if (flag != value) {
-                    flag = value;
+            auto setField = [&recordChanged](auto& field, const auto& value) {
+                if (field != value) {
+                    field = value;
                     recordChanged = true;
                 }
             };
@@ -212,9 +212,9 @@
             if (record.intensityOnly != context.IsConventional(channel))
                 m_fullRedraw = true;
             // This must follow the test above, which needs the old value.
-            setFlag(record.intensityOnly, context.IsConventional(channel));
-            setFlag(record.inLastSelection, Holds(lastSelection, channel));
-            setFlag(record.inSelection, Holds(selection, channel));
+            setField(record.intensityOnly, context.IsConventional(channel));
+            setField(record.inLastSelection, Holds(lastSelection, channel));
+            setField(record.inSelection, Holds(selection, channel));
             // The first match wins: parked in live mode, then selected, then active, else black. A
             // parked channel that is also selected therefore shows white in live mode.
             QColor number(Qt::black);
@@ -224,20 +224,14 @@
                 number = NUMBER_SELECTED;
             else if (Holds(active, channel))
                 number = NUMBER_ACTIVE;
-            if (number != record.numberColour) {
-                record.numberColour = number;
-                recordChanged = true;
-            }
+            setField(record.numberColour, number);
             // Without levels the rows stay at their defaults, which clears what the symbol showed
             // before.
             MagicSheetRowsC rows;
             if (record.levels != nullptr)
                 rows = MakeMagicSheetRows(show, *record.levels, options);
-            if (rows.rows != record.rows) {
-                record.rows = rows.rows;
-                recordChanged = true;
-            }
-            setFlag(record.lowerMark, rows.lowerMark);
+            setField(record.rows, rows.rows);
+            setField(record.lowerMark, rows.lowerMark);
             changed[index] = recordChanged;
         }
     }
